The test that bounds Page and Info in URL events accepts a short text that lost its last three bytes, and it tries no four-byte characters and no length at or just past the limit. Cover those cases, so that wrongly truncated links are caught.

The loop over `rows` checks each decoded value with `EXPECT_GE(value.size() + 3, std::min(row.text.size(), kMaxUrlEventTextBytes))`. The 3 is there because a cut between UTF-8 characters may drop up to three bytes, but the allowance also applies to texts that are never cut. The "short" row is 26 bytes long. If `makeUrlEventJson` returned only its first 23 bytes, then 23 + 3 would still reach 26, and the prefix comparison would hold too. A link missing its last characters would therefore pass.

The slack itself is right for long texts, so I keep that check and add a stricter one beside it: when `row.text.size()` is at most `kMaxUrlEventTextBytes`, the value must equal the whole input. With that, the 23-byte result fails, while the full 26 bytes pass. I could instead give every row an exact expected size, but that would repeat the cutting arithmetic in the table, and the existing lower bound already covers texts over the limit.

The rows also need lengths where mistakes are likely. The limit is 2048 bytes, and the header documents that only a longer text is cut. A text of 2046 letters plus one two-byte letter is exactly 2048 bytes, so it must arrive whole. Code that backs away from a trailing multi-byte letter without need would return 2046 bytes, which the slack alone accepts and the equality rejects. A plain text of 2049 bytes is the smallest that must be cut, and the existing upper bound checks it.

Four-byte characters are what justify the 3, yet the multi-byte row next to the new ones uses only a two-byte letter. With one leading "a", 511 four-byte characters end at byte 2045, and the next one would need bytes up to 2049. The cut then keeps 2045 bytes, and 2045 + 3 meets the lower bound of 2048 exactly. Without the leading letter, 512 characters would fill the limit evenly and no character would be split. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -113,6 +113,17 @@
                          s += "a\xc3\xa9";   // "a" then e acute: a letter ends on an odd byte
                      return s;
                  }()},
+                // 'a' and 511 characters fill 2045 bytes; the limit splits the next character
+                // after its third byte, the most that a cut can drop.
+                {"four-byte characters", [] {
+                     std::string s = "a";
+                     for (int i = 0; i < 1000; ++i)
+                         s += "\xf0\x9f\x98\x80";
+                     return s;
+                 }()},
+                // Exactly the limit, with a two-byte letter as its end: not to be cut.
+                {"at the limit", std::string(kMaxUrlEventTextBytes - 2, 'a') + "\xc3\xa9"},
+                {"one byte over", std::string(kMaxUrlEventTextBytes + 1, 'a')},
                 {"short", "http://127.0.0.1/watch?v=1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +139,11 @@
             // filling 2046 bytes, then 'a' at 2046 and 0xC3 at 2047. Cutting at 2048 would split
             // the letter, so 2047 bytes are kept.
             EXPECT_GE(value.size() + 3, std::min(row.text.size(), kMaxUrlEventTextBytes)) << key;
+            // The 3 bytes of slack are for a character split by the limit. A text within the
+            // limit is not cut, so it must arrive whole.
+            if (row.text.size() <= kMaxUrlEventTextBytes) {
+                EXPECT_EQ(value, row.text) << key;
+            }
             // The decoded value must be an unaltered prefix of the input, with nothing replaced or
             // re-escaped.
             EXPECT_EQ(row.text.compare(0, value.size(), value), 0) << key;   // its start, unchanged
